The directory tree tests check path limits and path lookups mostly with inputs far from the edge. A refused node path has 301 characters, although 255 is the most a node takes, so a limit that is off by one would pass unnoticed. Please cover the exact limits for node paths, listed children and title buffers, and add more separator cases for titles. Also cover names with dots in other places than the front, a node whose path is a plain file, and lookups of paths that share a beginning or name no listed directory. The existing checks should stay.

The weak spot is distance from the limit. The test for paths that do not fit builds tooLong from a slash and 300 letters, which is 301 characters, and expects Kt_SetDirNodePath to answer 0. The documented maximum is 255 characters, and kPathBufferSize is 256 with the terminator included. A setter that refuses from 250 characters on, or one that still takes 256, satisfies that check just as well as the right one.

The same test has a second part that opens deepNode and expects a single title, "short". That shows that a child whose path passes the limit is left out. It does not show where the limit lies, because "short" is a short name and nothing in the expected list has a path that fills the buffer. Off-by-one mistakes with a terminator sit exactly there, so I want one child on each side of the limit.

For the node path I use a slash and kPathBufferSize - 2 letters. That makes 255 characters, and the terminator fills the last byte of the buffer. The path must read back whole. I then append one letter, which makes 256 characters, and expect the answer 0 with the 255-character path still in place. At present only the 301-character input is tried. With the pair, a limit that is wrong by one in either direction fails.

I do not check what the setter answers when it accepts the 255 characters. The description gives 0 for a refusal and says nothing definite about success, so reading the path back is the honest evidence. The refusal at 256 characters also leaves an earlier path that is distinguishable from the scratch path used just before, so the second comparison cannot pass by accident.

For the children I size the name from deep itself, because the length of the temporary directory differs between machines. The name called fits has kPathBufferSize - 2 - deep.size() letters. If deep has 236 characters, that is 18 letters, and the full path is 236 + 1 + 18 = 255. The sibling with one more letter reaches 256. The expected titles are fits followed by "short", since "f" sorts before "s" in any case-blind order.

A node reads its directory once, so the two new directories would not appear in deepNode, which has been opened by then. I therefore make a second node, edgeNode, for the same path. I prefer this to creating the directories before deepNode opens, because the existing expectation of exactly one title then stays as it is. The titles get an ASSERT, as the next check takes the first child and needs one to exist.

DirPathTitle has limits of its own. The present check cuts "someone" to "som" in four bytes, but it never tries a title that fills the buffer exactly. "/home/bob" in the same four bytes must give "bob" uncut. A size of 1 is the smallest that the function allows, and it leaves room for the terminator alone. I start that byte as 'x', so a function that writes nothing is caught too.

I also want to know that the size argument is obeyed, and not merely that the text looks right. A four-byte array filled with '#' is passed with size 3. The title then has to be "so", and the fourth byte has to remain '#'. A function that puts its terminator one byte too far fails on that last comparison, while a plain string comparison could miss it.

The table of title inputs needs a few more rows about where a separator stands. A separator counts from index 1 on, and without one the first character is dropped. So "/a" gives "a", "x" gives an empty title, and "//" gives an empty title because its second slash ends a part. "C:\\" is not a bare drive name, so its backslash leaves nothing behind. Mixed separators show that the last one decides, and names with dots show that a dot is no separator.

Hidden entries are the names that begin with a dot. A test should therefore have names whose dots stand elsewhere, such as "v1.2" and "trailing.", next to "..twice", which begins with two dots and must stay out. The same goes for files, with "archive.tar.gz" listed and "..backup" left out. There is just one visible file, because the order of the file list is not promised anywhere and I do not want to depend on it.

A directory that cannot be opened is tested with a path that does not exist. A path that exists but is a plain file is a different wrong input with the same outcome, since a directory scan cannot open it. I put another file and a directory beside it. A node that fell back to the containing directory would then list something, so the two empty results have some force.

Lookups deserve a test of their own. I make "x/y" and "x/y2", both with a "z" inside, and look for "x/y2". A search that takes a shared beginning for a match enters "x/y" first and finds nothing there. Sent to the node found, a search must answer that node for its own path and 0 for "/", for its parent and for a directory under its sibling. A plain file and a hidden directory exist on disk but have no node, so they answer 0 as well.

Opening a path drops one trailing backslash, and I check that in the same test. The answer of 0 proves little, because a path that is too long gives 0 too, and the lookup itself opens nodes on its way. So I create "late" in "x/y2" between the opening and the lookup. If the opening has read "x/y2", its titles are just "z". If the backslash has spoilt the opening, the lookup reads the directory later and "late" turns up.

The test ends with opening "x/none", which does not exist. It should answer 0 and leave the node opened earlier as it is, which IsExpanded can tell. I leave out inputs whose result the descriptions do not settle, such as an empty path or a lookup with a trailing slash, because a test would then fix an accident. Everything here uses methods and helpers that the tests already rely on, so no new include is needed.

@@ -94,6 +94,14 @@
         {"/", ""},          {"/home/user", "user"}, {"a:", "a:"},     {"a:b", "b"},
         {"work:x/y", "y"},  {"C:\\stuff", "stuff"}, {"/usr/", ""},    {"plain", "lain"},
         {"", ""},
+        // A separator at index 0 goes with the dropped first character, one at index 1 already
+        // ends a part.
+        {"x", ""},          {"/a", "a"},            {"//", ""},
+        // The last separator decides, whichever of the three it is. "C:\" is no bare drive name,
+        // so nothing is left after its backslash.
+        {"C:\\", ""},       {"/a\\b:c", "c"},       {"/a:b\\c", "c"}, {"a:b\\c/d", "d"},
+        // A dot separates nothing.
+        {"/a/b.c", "b.c"},  {"/home/.config", ".config"},
     };
     for (const Case& c : cases) {
         char title[kPathBufferSize];
@@ -105,6 +113,18 @@
     char small[4];
     DirPathTitle("/home/someone", small, sizeof small);
     EXPECT_STREQ(small, "som");
+    // A title that fills the buffer exactly is not cut.
+    DirPathTitle("/home/bob", small, sizeof small);
+    EXPECT_STREQ(small, "bob");
+    // One byte, the smallest size allowed, holds the terminator alone.
+    char one[1] = {'x'};
+    DirPathTitle("/home/someone", one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
+    // The byte behind the given size is not touched.
+    char guarded[4] = {'#', '#', '#', '#'};
+    DirPathTitle("/home/someone", guarded, 3);
+    EXPECT_STREQ(guarded, "so");
+    EXPECT_EQ(guarded[3], '#');
 }
 
 TEST_F(DirTreeTest, SubdirectoriesAreListedInCaseBlindOrderAndFilesGoToTheFileList)
@@ -164,6 +184,35 @@
     EXPECT_TRUE(Children(node).empty());
 }
 
+TEST_F(DirTreeTest, OnlyALeadingDotHidesAnEntry)
+{
+    for (const char* name : {"v1.2", "two words", "trailing.", "..twice"})
+        scratch_.Dir(name);
+    // One visible file only, since the order of the file list is not promised.
+    const std::string file = scratch_.File("archive.tar.gz");
+    scratch_.File("..backup");
+    KtObject* node = NodeFor(scratch_.Path());
+    DoMethod(node, Kt_ExpandNode);
+    EXPECT_EQ(Titles(node), (std::vector<std::string>{"trailing.", "two words", "v1.2"}));
+    KtObject* files = KtWordObject(DoMethod(node, Kt_GetDirNodeFiles));
+    ASSERT_NE(files, nullptr);
+    KtObject* item = KtWordObject(DoMethod(files, Kt_GetFirstGroupObject));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(KtWordPointer<const char>(DoMethod(item, Kt_GetObjectName)), file.c_str());
+    EXPECT_EQ(DoMethod(files, Kt_GetNextGroupObject, item), 0u);
+}
+
+TEST_F(DirTreeTest, APathToAPlainFileLeavesTheNodeEmpty)
+{
+    // The neighbours would show up if the node read the directory around the file instead.
+    scratch_.Dir("neighbour");
+    scratch_.File("neighbour.txt");
+    KtObject* node = NodeFor(scratch_.File("notes.txt"));
+    DoMethod(node, Kt_ExpandNode);
+    EXPECT_TRUE(Children(node).empty());
+    EXPECT_EQ(DoMethod(KtWordObject(DoMethod(node, Kt_GetDirNodeFiles)), Kt_GetFirstGroupObject), 0u);
+}
+
 TEST_F(DirTreeTest, ADirectoryThatCannotBeOpenedLeavesTheNodeEmpty)
 {
     KtObject* node = NodeFor(scratch_.Path() + "/missing");
@@ -182,6 +231,13 @@
     const std::string tooLong = "/" + std::string(300, 'd');
     EXPECT_EQ(DoMethod(node, Kt_SetDirNodePath, tooLong.c_str()), 0u);
     EXPECT_EQ(PathOf(node), scratch_.Path());
+    // The limit itself: 255 characters and the terminator fill the buffer and are taken whole, one
+    // character more is refused.
+    const std::string longest = "/" + std::string(kPathBufferSize - 2, 'e');
+    DoMethod(node, Kt_SetDirNodePath, longest.c_str());
+    EXPECT_EQ(PathOf(node), longest);
+    EXPECT_EQ(DoMethod(node, Kt_SetDirNodePath, (longest + "e").c_str()), 0u);
+    EXPECT_EQ(PathOf(node), longest);
 
     // A directory deep enough that one child's full path fits and the
     // other's does not: the long one is left out rather than listed under
@@ -200,6 +256,16 @@
     KtObject* deepNode = NodeFor(deep);
     DoMethod(deepNode, Kt_ExpandNode);
     EXPECT_EQ(Titles(deepNode), std::vector<std::string>{"short"});
+
+    // The same at the limit itself: with the slash before it, the first name makes a path of 255
+    // characters and the second one of 256. A new node is needed, as deepNode has been read.
+    const std::string fits(kPathBufferSize - 2 - deep.size(), 'f');
+    scratch_.Dir(deep.substr(scratch_.Path().size() + 1) + "/" + fits);
+    scratch_.Dir(deep.substr(scratch_.Path().size() + 1) + "/" + fits + "f");
+    KtObject* edgeNode = NodeFor(deep);
+    DoMethod(edgeNode, Kt_ExpandNode);
+    ASSERT_EQ(Titles(edgeNode), (std::vector<std::string>{fits, "short"}));
+    EXPECT_EQ(PathOf(Children(edgeNode)[0]), deep + "/" + fits);
 }
 
 TEST_F(DirTreeTest, OpeningAPathReadsEveryDirectoryOnTheWayDown)
@@ -251,6 +317,40 @@
     EXPECT_EQ(DoMethod(tree, Kt_OpenDirTreePath, tooLong.c_str()), 0u);
 }
 
+TEST_F(DirTreeTest, LookupsTakeWholeNamesAndFindListedDirectoriesOnly)
+{
+    scratch_.Dir("x/y/z");
+    scratch_.Dir("x/y2/z");
+    scratch_.Dir("x/.hidden");
+    const std::string file = scratch_.File("x/notes.txt");
+    KtObject* tree = Own(NewObject("DirTree", TAG_DONE));
+    KtObject* root = KtWordObject(DoMethod(tree, Kt_GetFirstGroupObject));
+    ASSERT_NE(root, nullptr);
+
+    // A trailing backslash is dropped like a slash. "late" is made after the opening and before
+    // the lookup, so it stays unseen only if the opening has read the directory.
+    const std::string path = scratch_.Path() + "/x/y2";
+    EXPECT_EQ(DoMethod(tree, Kt_OpenDirTreePath, (path + "\\").c_str()), 0u);
+    scratch_.Dir("x/y2/late");
+    // "y" comes first and begins the same, but is not on the way to "y2".
+    KtObject* node = KtWordObject(DoMethod(root, Kt_FindDirNode, path.c_str()));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(PathOf(node), path);
+    EXPECT_EQ(Titles(node), std::vector<std::string>{"z"});
+
+    // A node finds itself, but nothing above or beside it.
+    EXPECT_EQ(KtWordObject(DoMethod(node, Kt_FindDirNode, path.c_str())), node);
+    EXPECT_EQ(DoMethod(node, Kt_FindDirNode, "/"), 0u);
+    EXPECT_EQ(DoMethod(node, Kt_FindDirNode, (scratch_.Path() + "/x").c_str()), 0u);
+    EXPECT_EQ(DoMethod(node, Kt_FindDirNode, (scratch_.Path() + "/x/y/z").c_str()), 0u);
+    // Both of these exist on disk, but neither has a node.
+    EXPECT_EQ(DoMethod(root, Kt_FindDirNode, file.c_str()), 0u);
+    EXPECT_EQ(DoMethod(root, Kt_FindDirNode, (scratch_.Path() + "/x/.hidden").c_str()), 0u);
+
+    EXPECT_EQ(DoMethod(tree, Kt_OpenDirTreePath, (scratch_.Path() + "/x/none").c_str()), 0u);
+    EXPECT_TRUE(IsExpanded(node)) << "a missing path closes nothing";
+}
+
 TEST_F(DirTreeTest, TheTreeIsNeverSelectedAndKeepsItsTwoWords)
 {
     KtObject* tree = Own(NewObject("DirTree", TAG_DONE));
